A receiver that sends RMC and GSA but neither GGA nor GNS gets its fix from the RMC, yet the number of satellites used stays at 0, although its GSA sentences name them. A request for a 3-D fix is then refused for good. The same happens when the count field of GGA or GNS is always empty, and a count from an earlier GGA or GNS stays after the receiver stops giving one.

Where GSA names the satellites and no current GGA or GNS count exists, report that number. A count that GGA or GNS does give keeps its present treatment.

The number of satellites used has one source today. ParseGga and ParseGns store a valid field 7 in satellitesUsedGga_, and UpdateSatellitesUsed turns that into satellitesUsed_. The GSA lists have a say only under one condition: ggaOfOneSystem_ must be set and the lists must name more than one system. In every other case satellitesUsed_ is simply satellitesUsedGga_.

That is too narrow for a receiver that this file otherwise supports. ParseRmc says in its own comment that a receiver without GGA or GNS has its fix from the RMC alone, and it sets the fix quality from the mode letter once two RMCs have passed. For such a receiver satellitesUsedGga_ is never written by a sentence, so it stays 0 and the reported count stays 0 with it. Every GSA calls UpdateSatellitesUsed, but the call copies that 0 again.

The consequence goes beyond a wrong figure on a display. HasFix with require3D is documented as giving 1 only for a 3-D fix of at least 3 satellites, so a count of 0 refuses a 3-D fix that the GSA sentences describe completely.

The root of the problem is that 0 carries two meanings. A GGA that says 00 reports that no satellite is used, while a missing GGA reports nothing at all. I want to keep these apart, because a real 0 from the receiver must stand and a missing number should let the GSA lists speak. A private constant kCountNotGiven with the value -1 does this, since the field itself is read within 0 to kMaxSatellitesUsed and can never produce it. The constructor and Reset both put satellitesUsedGga_ into that state.

The simpler idea is to take the GSA count whenever it is larger than GGA's number. I reject it because it changes results for receivers that already work: a GGA of a several-system talker that says 07 would be overruled by lists naming 9, and nothing shows that the 7 is wrong. The existing rule for a one-system GGA is a considered exception, and I keep it as it is, including the std::max.

The second question is what an empty field means after a number has been given. Today the last number stays. I keep that when no GSA list is alive, because then nothing better is known and dropping to 0 would take information away. When a list is alive, it is newer than a number the receiver no longer repeats, so the state changes to kCountNotGiven and the lists are counted. GGA, GNS and the RMC-only path all need this decision, so it belongs in one small free function, ReportedCount, in the anonymous namespace. It takes the field state, the number given, the last number and whether any list is alive.

The RMC path also needs the decision for a receiver that used to send GGA and then stops, perhaps after being reconfigured. ParseRmc already recognises this situation with !GgaRecently() and rmcsSinceGga_ >= 2, so I use the same test and do not invent another time limit. The position check moves inside that block: the count does not depend on whether this RMC carries a position, whereas setting the fix quality still does.

ParseRmc has a second reason to call UpdateSatellitesUsed. The lists in the SkyAssembler live for kLifeMs, which is 10000 ms, but satellitesUsed_ is a stored value that does not age by itself. If GSA stops while RMC continues, no GSA arrives to trigger a recalculation. Recounting at the RMC lets the number fall to 0 once the lists have lapsed. A GGA or GNS with an empty count field gets the same refresh from the call it already makes.

Take a receiver that sends RMC with status A and mode A, and a GPS GSA with fix type 3 naming satellites 04, 05, 09, 12 and 24. Under the present lines satellitesUsedGga_ is 0 and only one system is named, so satellitesUsed_ is 0 after any number of cycles. Under the new lines satellitesUsedGga_ is kCountNotGiven, the GSA makes satellitesUsed_ equal to UsedCount, which is 5, and the 3-D question can be answered with yes once the second RMC has set the quality.

Now take a receiver whose GGA says 08 and then falls silent while RMC and that same GSA go on. Today the count stays at 8. With the change, the first RMC that finds the GGA at least 3000 ms old, with two RMCs since it, hands over to the lists and the count becomes 5. If no GSA had ever come, ReportedCount would return the last number and the 8 would stay, as it does now. A later GGA with a valid number takes over again at once.

Since the count may now rest on the lists alone, ParseGsa should not hand over the same satellite twice. A list that repeats a number, for example once per signal, would probably be counted once per entry; whether AddUsed already removes repeats still has to be checked. SatelliteId has an equality operator and the array holds at most 12 entries, so a std::find over the entries gathered so far is cheap and settles the matter here. The check for invalid numbers before it stays as it is.

One effect at start-up is worth knowing. A receiver that does send GGA may deliver its first GSA earlier, and the count then shows the listed number until the GGA arrives. That is harmless, because the number comes from the receiver itself and the fix quality is still decided separately. After Reset the same applies, and Reset still clears the lists and sets satellitesUsed_ to 0.

No interface changes. The new state fits in an existing private int, and the names and signatures that callers use stay the same. kCountNotGiven never leaves the class, because UpdateSatellitesUsed translates it into the listed count before anything is stored in satellitesUsed_. The tools that print a snapshot therefore see 0 or a positive number as before.

Tests should pin down the RMC and GSA receiver reaching a 3-D fix with the right count, and the count falling to 0 when GSA stops for longer than the life of the lists. They should also cover a GGA with an empty field 7 beside a GSA, the same case for GNS, and an empty field without any GSA keeping the earlier number. A GGA that says 00 beside a filled GSA list must still give 0, and a one-system GGA of 06 beside lists of 6 GPS and 4 GLONASS satellites must still give 10. Finally, a GSA that names one satellite twice must count it once.

@@ -30,6 +30,9 @@
 constexpr int kMaxSatellitesUsed = 99;  // the GGA and GNS fields have two digits
 constexpr int kMaxGsvMessages = 25;     // 99 satellites, four to a message
 constexpr int kMaxSatelliteNumber = 999;
+// In place of GGA's count of satellites used while no GGA or GNS gives one: the satellites
+// that the GSA lists name are counted then. Not 0, which is a count a receiver may give.
+constexpr int kCountNotGiven = -1;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,6 +100,15 @@
   return ReceiverMode::kTracking;
 }
 
+// The count of satellites used to go on with after a GGA or GNS whose count field reads
+// `field` (kEmpty also where no such sentence comes any more). A number given counts. Without
+// one the last number stays, unless GSA lists name the satellites used (`listed`): they are
+// newer than a number the receiver no longer repeats, so they are counted from then on.
+int ReportedCount(NmeaValue field, int given, int last, bool listed) {
+  if (field == NmeaValue::kValid) return given;
+  return listed ? kCountNotGiven : last;
+}
+
 // The position of a sentence, validated; false when the fields make the sentence invalid.
 bool ReadPosition(const NmeaFields& f, int latField, bool& has, GeoPoint& out) {
   double lat = 0.0, lon = 0.0;
@@ -120,7 +132,10 @@
 }
 
 FixState::FixState(GpsHost& host, const TickClock& clock, std::string traceFolder, bool traceAlways)
-    : host_(host), clock_(clock), trace_(std::move(traceFolder), traceAlways) {}
+    : host_(host),
+      clock_(clock),
+      trace_(std::move(traceFolder), traceAlways),
+      satellitesUsedGga_(kCountNotGiven) {}
 
 FixState::~FixState() { WriteTrace(); }
 
@@ -348,7 +363,14 @@
   // A receiver that sends no GGA (or GNS) has its fix from the RMC alone, without altitude:
   // one that does sends a GGA between two RMCs.
   if (rmcsSinceGga_ < 2) ++rmcsSinceGga_;
-  if (!GgaRecently() && rmcsSinceGga_ >= 2 && hasPosition) SetFixQuality(QualityOfMode(mode));
+  if (!GgaRecently() && rmcsSinceGga_ >= 2) {
+    // Nor does an RMC say how many satellites are used: the GSA lists do, where there are any.
+    // They are counted again at each RMC, so that the count goes when the lists lapse.
+    const bool listed = skyAssembler_.UsedSystems(parseTick_) > 0;
+    satellitesUsedGga_ = ReportedCount(NmeaValue::kEmpty, 0, satellitesUsedGga_, listed);
+    UpdateSatellitesUsed();
+    if (hasPosition) SetFixQuality(QualityOfMode(mode));
+  }
 }
 
 void FixState::ParseVtg(const NmeaFields& f) {
@@ -390,7 +412,8 @@
   ggaSeen_ = true;
   lastGgaTick_ = parseTick_;
   rmcsSinceGga_ = 0;
-  if (satellitesField == NmeaValue::kValid) satellitesUsedGga_ = satellites;
+  const bool listed = skyAssembler_.UsedSystems(parseTick_) > 0;
+  satellitesUsedGga_ = ReportedCount(satellitesField, satellites, satellitesUsedGga_, listed);
   ggaOfOneSystem_ = ConstellationOfTalker(TalkerOf(f[0])) != Constellation::kOther;
   UpdateSatellitesUsed();
   ApplyFixReport(report);
@@ -430,7 +453,8 @@
       if (report.quality == 0 && modes.find(other) != std::string_view::npos) report.quality = QualityOfMode(other);
     if (f[13] == "U") report.quality = 0;
   }
-  if (satellitesField == NmeaValue::kValid) satellitesUsedGga_ = satellites;
+  const bool listed = skyAssembler_.UsedSystems(parseTick_) > 0;
+  satellitesUsedGga_ = ReportedCount(satellitesField, satellites, satellitesUsedGga_, listed);
   ggaOfOneSystem_ = ConstellationOfTalker(TalkerOf(f[0])) != Constellation::kOther;
   UpdateSatellitesUsed();
   ApplyFixReport(report);
@@ -516,7 +540,11 @@
       RejectInvalid("GSA");
       return;
     }
-    if (v == NmeaValue::kValid) used[n++] = IdentifySatellite(named, number);
+    if (v == NmeaValue::kEmpty) continue;
+    // A satellite named twice (once per signal) is one satellite: the count of satellites used
+    // may rest on this list alone.
+    const SatelliteId id = IdentifySatellite(named, number);
+    if (std::find(used, used + n, id) == used + n) used[n++] = id;
   }
   fix3D_ = f[2] == "3";
   skyAssembler_.AddUsed(named, std::span<const SatelliteId>(used, n), parseTick_);
@@ -533,13 +561,19 @@
     RejectInvalid("ZDA");
 }
 
-// GGA's number; but a GGA of one system's talker (a receiver that sends $GPGGA and $GLGGA)
-// counts only that system's satellites, so where the GSA lists name several systems their
-// total counts.
+// GGA's number (or GNS's); but a GGA of one system's talker (a receiver that sends $GPGGA and
+// $GLGGA) counts only that system's satellites, so where the GSA lists name several systems
+// their total counts. Where no GGA or GNS gives a number (the fix comes from the RMC alone, or
+// the receiver leaves the field empty), it is the total of the GSA lists: 0 without any.
 void FixState::UpdateSatellitesUsed() {
-  satellitesUsed_ = ggaOfOneSystem_ && skyAssembler_.UsedSystems(parseTick_) > 1
-                        ? std::max(satellitesUsedGga_, skyAssembler_.UsedCount(parseTick_))
-                        : satellitesUsedGga_;
+  const int listed = skyAssembler_.UsedCount(parseTick_);
+  if (satellitesUsedGga_ == kCountNotGiven) {
+    satellitesUsed_ = listed;
+  } else if (ggaOfOneSystem_ && skyAssembler_.UsedSystems(parseTick_) > 1) {
+    satellitesUsed_ = std::max(satellitesUsedGga_, listed);
+  } else {
+    satellitesUsed_ = satellitesUsedGga_;
+  }
 }
 
 void FixState::PublishSky() {
@@ -599,7 +633,7 @@
 
 void FixState::Reset() {
   skyAssembler_.Clear();
-  satellitesUsedGga_ = 0;
+  satellitesUsedGga_ = kCountNotGiven;
   ggaOfOneSystem_ = false;
   rmcVoid_ = false;
   ggaSeen_ = false;
